The --start and --length options of isp-read accept values that cannot be meant. A negative value such as -4 passes as a huge number, a value too large for 64 bits is refused with the wrong reason, and a start and length whose sum exceeds 64 bits go through to the job. Such command lines, including -0, should be refused as usage errors that name the actual problem, before the job starts.

The validator trusts std::strtoull with base 0 and then tests three things: that the text is not empty, that the whole text was consumed, and that the result is a multiple of 4. std::strtoull also accepts a minus sign and negates the value modulo 2^64. Since 2^64 is itself a multiple of 4, every negative multiple of 4 stays a multiple of 4 and passes. The action converts the same text with std::stoull, which treats the sign in the same way, so the wrapped number ends up in options.length, or in the start address.

Take -4 as an example. At present n becomes 18446744073709551612, n % 4 is 0, and the validator returns an empty string, which means accepted. With the new check the answer is "takes no minus sign". The overflow case is different, because it is already refused, but for a false reason. For 0x10000000000000000 std::strtoull returns its maximum, 18446744073709551615, whose remainder is 3, so the user is told to pass a multiple of 4 although the typed number is one. I read errno right after the conversion and report the size limit instead. errno has to be set to 0 beforehand, because std::strtoull does not clear it on success.

I look for the minus sign only after the text is known to be a complete number. At that point a '-' can only be the sign, so malformed text such as 12-4 keeps the existing message about taking a number. Testing only the first character would miss a value with a leading space, which std::strtoull skips. Refusing everything that does not begin with a digit would be stricter, but it would also reject a plus sign, which works today and does no harm. One side effect is that -0 is refused too, although it has meant 0 until now. I accept that, since the message is still accurate for it.

The validator sees one option at a time, so it cannot judge the sum. Two valid values can still wrap: a start of 0xFFFFFFFFFFFFFFFC with a length of 8 gives an end of 4. The place to catch this is the action, once both values are converted. I compare the length with the maximum minus the start, because adding first would wrap in the very case I want to detect. Here that difference is 3, and 8 is larger, so the action returns through reportUnusable with the usage exit code. I do not compare with the flash size here, because that depends on the part, and the job probably checks it once the part is known.

Tests should pin -4 and -0 as refused for the sign, 0x10000000000000000 as refused for its size, and 6 as still refused for not being a multiple of 4. For the sum, a start of 0xFFFFFFFFFFFFFFF8 is a good boundary: a length of 4 gets past the new check, while a length of 8 gives an end of exactly 2^64 and is refused with exit code 2.

@@ -6,6 +6,10 @@
  */
 #include "cli/isp_read_commands.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +31,15 @@
             // value. The empty test is needed because an empty string leaves end at its terminator
             // and would pass as 0. A value such as 6 or 0x102 is refused as no multiple of 4.
             char* end = nullptr;
+            errno = 0;
             const unsigned long long n = std::strtoull(value.c_str(), &end, 0);
+            const bool outOfRange = errno == ERANGE;
             if (value.empty() || *end != '\0') return std::string("takes a number (decimal or 0x...)");
+            // std::strtoull takes a minus sign and wraps the value around 2^64, so -4 would pass as a
+            // huge multiple of 4. The whole text is a number here: a '-' in it can only be the sign.
+            if (value.find('-') != std::string::npos) return std::string("takes no minus sign");
+            // Above 64 bits n is the largest value, which says nothing about the number typed.
+            if (outOfRange) return std::string("takes a number of at most 64 bits");
             return n % 4 == 0 ? std::string() : std::string("takes a multiple of 4");
         },
         "");
@@ -60,6 +71,12 @@
             // No --length leaves it unset, which the help describes as reading to the end of the
             // user flash.
             if (!read->length.empty()) options.length = std::stoull(read->length, nullptr, 0);
+            // Each value was checked alone; together they must not wrap around, or the read would end
+            // below its start. Compared without adding, as the sum is what may not fit.
+            constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+            if (options.length && *options.length > kLargest - options.start)
+                return reportUnusable("--start " + read->start + " plus --length " + read->length +
+                                      " does not fit in 64 bits");
             // A copy, so clearing file changes neither the parsed options nor the out path already
             // taken from them.
             JobOptions job = read->job;
